When one of the in-process refusal checks in the sales tests fails, the report says too little. In the issuing-company cases it does not give the company and agency codes, although two cases expect the same message. If the check accepts, it prints only the expected text, as if that had been raised. Failures of these cases and of the free-pass refusal should show the input, the expected message and the actual one.

Both refusals are tested with a hand-written try block: call the check, record ADD_FAILURE if it returns, and compare the message in the catch. The checks themselves are right, but the reports are weak. In IssuingCompanyCheck the loop runs three pairs of codes, and neither failure path prints the pair. Two pairs, both codes empty and only the company empty, expect the same "Empresa não informada!", so a report containing that text does not identify the case.

The path where the check accepts is the more misleading one. Suppose VerificarEmpresaEmitente stops refusing an empty company with agency "0001". The present loop reports a bare failure whose only text is "Empresa não informada!", which reads as if that error had been raised, when in fact nothing was. With the new comparison the same fault shows an empty actual message against "Empresa não informada!", followed by empresa '' and agência '0001'. Likewise, if the agency were checked before the company, the pair with both codes empty would give "Seccionamento não informado!". Today both texts are printed but not the codes; afterwards the codes are there too.

The free-pass refusal has the same shape. It already says that the pass should have been refused when nothing is raised, but it leaves out the expected message in that case, and a wrong message arrives without saying which situation was being tested. Reducing both places to one comparison of strings gives a single kind of report for acceptance and for a wrong message. I could simply append the codes to each existing branch, but then every refusal still needs two failure texts kept in step. A small helper that returns the raised message, or an empty string when the check accepts, removes the second branch. Remote calls in this suite already work that way, since the fixture's calls answer the server's error text.

The empty string is safe as the mark for acceptance because the expected messages here are all non-empty, so an accepted call can never pass the comparison. The helper catches std::exception, as the present blocks do, so a database error still appears as the actual text instead of ending the test. The sales test files are compiled together in batches, so a short generic name in the anonymous namespace could clash with a helper of another file; I give it a specific name, MensagemDaVerificacao. It takes the call as a template parameter, which needs no new include.

What the tests pin down stays as strict as before: the same three pairs with the same messages, and the same exact text for the pass that already holds two tickets on the day. The calls run in the same order and inside the same scope, so nothing about the database rows or the session changes. The comment on ADD_FAILURE being reached only without an exception loses its subject, and the helper's own comment takes over that explanation.

@@ -50,6 +50,19 @@
 // its checks service on the calling session's connections (inside an Escopo()).
 TServicoVerificacoes Verificacoes() {
     return TServicoVerificacoes(*VelumarServidor->ConexaoMysqlGravacao(), *VelumarServidor->ConexaoMysqlLeitura());
+}
+
+// The message an in-process check raises, or "" when it accepts, as Erro() answers for a remote
+// call. A refusal is then one comparison with the expected text, which also fails when nothing
+// is raised and shows both texts either way.
+template <class Verificacao>
+std::string MensagemDaVerificacao(Verificacao&& verificar) {
+    try {
+        verificar();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Every companion exists and serves the session that created the sales module.
@@ -299,13 +312,9 @@
     // Raises the count from 1 to 2. The check refuses a pass that already holds two tickets, so
     // this is the point where the next one is turned down.
     bilhete(normal, "E", "2031-02-10", "08");
-    try {
-        Verificacoes().VerificarPasseLivreDia(normal, dia);
-        // Reached only when the check does not throw, which would otherwise pass unnoticed.
-        ADD_FAILURE() << "o passe com dois bilhetes no dia deveria ser recusado";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "O passe já esta marcado duas vezes para este dia.");
-    }
+    EXPECT_EQ(MensagemDaVerificacao([&] { Verificacoes().VerificarPasseLivreDia(normal, dia); }),
+              "O passe já esta marcado duas vezes para este dia.")
+        << "passe " << normal << " com dois bilhetes em 10/02/2031";
     // The limit is counted per day: the same pass has a single ticket on the 11th and is still
     // accepted.
     EXPECT_NO_THROW(Verificacoes().VerificarPasseLivreDia(normal, platform::EncodeDate(2031, 2, 11)));
@@ -322,12 +331,10 @@
     for (const Caso& c : std::vector<Caso>{{"", "", "Empresa não informada!"},
                                            {"", "0001", "Empresa não informada!"},
                                            {"80001", "", "Seccionamento não informado!"}}) {
-        try {
-            Verificacoes().VerificarEmpresaEmitente(c.empresa, c.agencia);
-            ADD_FAILURE() << c.erro;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.erro);
-        }
+        // Two cases share a message, so the report names the codes that were asked.
+        EXPECT_EQ(MensagemDaVerificacao([&] { Verificacoes().VerificarEmpresaEmitente(c.empresa, c.agencia); }),
+                  c.erro)
+            << "empresa '" << c.empresa << "', agência '" << c.agencia << "'";
     }
     // A code between 80000 and 89998 derived from the process id, which has no issuer yet; that is
     // an ordinary false and not an error.
